Several calls take a limit from the caller, but the tests barely exercise it. ASCII decoding is only tried with its default room, error texts are cut only once, at four plain ASCII letters, and the zero-terminated texts that go into requests are not tested at all. Please cover decoding with a room the caller passes, request texts that meet their maximum or an embedded zero, and error texts cut at various sizes, including between Polish letters and in a loaded language. An off-by-one there would overrun a caller's buffer or lose a character unnoticed.

The common theme here is a limit chosen by the caller. AsciiDecode takes a room, AppendText takes a maximum, and GetErrStr takes a buffer size. Each has the same typical failure, which is being wrong by one, either by counting the terminator or by stopping one element early. The present checks touch this theme in two spots, and both are too coarse to catch every such mistake.

The first spot is the long ASCII frame. It has 2000 digits, which would make 1000 bytes, and the test only compares out.size() with kMaxRtuAnswer. The call passes no room, so it runs with the default. An implementation that ignored the argument and always stopped at kMaxRtuAnswer would satisfy this check. The check also says nothing about which bytes survive, because only the size is compared.

I want a frame short enough to write out in full. The frame ":01030000000AF2\r\n" decodes to 7 bytes including its LRC. With a room of 6 the result must be 01 03 00 00 00 0A, with 7 it must be all seven bytes ending in F2, and with 8 it must still be those seven. Rooms of 0 and 1 cover the lower end. I compare the content and not only the length, so a decoder that kept the wrong end would fail as well.

The verdict needs some care. A frame is valid when its decoded bytes sum to 0, and a cut frame no longer holds all of them, so a verdict on it has no clear meaning. The existing long-frame check deliberately leaves it open, and I follow that. I require true only where the whole frame fits, which means rooms 7 and 8. There the sum of 01, 03, 0A and F2 is 0x100, so the verdict is well defined.

The second spot is the GetErrStr call with size 4 on code 17, which expects "Niep". These are four ASCII letters, so the call cannot tell a limit counted in code page 1250 bytes from one counted in UTF-8 bytes. The module interface specifies 8-bit code page 1250 texts, at most BufLen characters and then a zero. Code 1 separates the two readings: its text begins with "Błą", which is 3 bytes in the code page but 5 in UTF-8. With size 3 the caller should get all three letters. A limit applied to the UTF-8 form before the conversion would already stop after "Bł".

Sizes around the exact length matter too. "Ok" with size 1 gives "O", and with sizes 2 and 3 it gives "Ok". An implementation that reserved the terminator inside the size would return "O" for size 2. The generic text for an unknown code is assembled with its number, so I include code 356 cut to 7 characters, which gives "Błąd 35". I leave out size 0, because a module might reasonably treat a buffer of no characters as a call to refuse, and I do not want to settle that question here.

Comparing the text alone would miss a write past the agreed end. So I fill a 20-character string with '#', let GetErrStr write into it, and check that everything from position size + 1 onwards is still '#'. For size 3, positions 0 to 3 belong to the call and positions 4 to 19 must be untouched. This works because a size of n allows n characters plus one zero, which is exactly what the existing comment about an array of 5 describes.

AppendText has no check in this file, although it is the function that puts texts into request bytes. By its contract it takes the text up to its first zero, cuts it to the maximum and appends a zero. With "ABC", a maximum of 3 gives all three letters and a zero, while 2 gives A, B and a zero. A string_view literal lets me pass an embedded zero: "AB\0CD" must contribute only A and B, even with a maximum of 10. I start from a vector that already holds two bytes, so a version that overwrote existing content would also fail. The literal suffix is the reason for including string_view directly.

The language test is the right place for translated texts, because a text loaded from a file probably takes a different route to the buffer. I cut the time-out text to 4 characters, which gives "Time" in English and "Prze" in Polish. For code 35 I pass one less than the full code page length, so only the final 3 must disappear. That shows the exception number counts towards the limit like any other character, in both languages.

I considered one shared helper for all of these limits, but the three calls differ in what they write and in whether a zero follows. Small tables next to the related checks match how the file already works and keep a failure easy to locate. I also considered cutting status values from GetDrvStatus, but the result code for a shortened value still has to be checked, so I leave that out. The module itself does not change, and every existing check stays in force.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include <string>
+#include <string_view>
 
 #include "Cp1250.h"
 #include "DevItem.h"
@@ -75,6 +76,19 @@
   Bytes out;
   AsciiDecode(reinterpret_cast<const uint8_t*>(longText.data()), longText.size(), out);
   EXPECT_EQ(out.size(), kMaxRtuAnswer);
+  // A room passed by the caller cuts the same way. This frame carries 7 bytes with its LRC: from 7
+  // on it is taken whole and valid, below that the first bytes stay and the verdict is left open.
+  const std::string frame = ":01030000000AF2\r\n";
+  const Bytes whole{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xF2};
+  struct { size_t room, kept; } rooms[] = {{0, 0}, {1, 1}, {6, 6}, {7, 7}, {8, 7}};
+  for (const auto& r : rooms) {
+    Bytes cut;
+    const bool valid = AsciiDecode(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), cut, r.room);
+    EXPECT_EQ(cut, Bytes(whole.data(), whole.data() + r.kept)) << r.room;
+    if (r.kept == whole.size()) {
+      EXPECT_TRUE(valid) << r.room;
+    }
+  }
 }
 
 TEST(MbusFrame, ConnectionStrings) {
@@ -120,6 +134,29 @@
   }
 }
 
+TEST(MbusFrame, RequestTexts) {
+  using namespace std::string_view_literals;
+  // A text ends at its first zero or at the limit, whichever comes first. The closing zero is not
+  // counted in the limit, so a limit of 3 can add 4 bytes.
+  struct { std::string_view text; size_t max; Bytes added; } cases[] = {
+      {"ABC", 10, {'A', 'B', 'C', 0x00}},
+      {"ABC", 3, {'A', 'B', 'C', 0x00}},
+      {"ABC", 2, {'A', 'B', 0x00}},
+      {"ABC", 0, {0x00}},
+      {"", 5, {0x00}},
+      {"AB\0CD"sv, 10, {'A', 'B', 0x00}},
+      {"AB\0CD"sv, 1, {'A', 0x00}},
+  };
+  for (const auto& c : cases) {
+    // The bytes already in the request must stay in front of the text.
+    Bytes request{0x34, 0x12};
+    Bytes expected = request;
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    AppendText(request, c.text, c.max);
+    EXPECT_EQ(request, expected) << c.text << " cut to " << c.max;
+  }
+}
+
 TEST(MbusFrame, ReceiveGap) {
   // The expected gaps fit 50000 / rate in milliseconds, rounded to the nearest, with a floor of
   // 10. 110 baud gives 454.5 and so 455, 4800 gives 10.4 and so 10, and 9600 would give 5.2 but is
@@ -203,6 +240,18 @@
   // The size passed leaves out the terminator: 4 characters go into an array of 5.
   m.GetErrStr(0, 17, small, 4);
   EXPECT_EQ(std::string(small), Utf8ToCp1250("Niep"));
+  // The size counts characters of the code page, one byte each: "Błą" is 3 of them, although it
+  // takes 5 bytes in these literals.
+  struct { int code, size; const char* text; } cuts[] = {
+      {0, 1, "O"}, {0, 2, "Ok"}, {0, 3, "Ok"}, {1, 2, "Bł"}, {1, 3, "Błą"}, {356, 7, "Błąd 35"},
+  };
+  for (const auto& c : cuts) {
+    std::string room(20, '#');
+    m.GetErrStr(99999, c.code, room.data(), c.size);
+    EXPECT_EQ(Cp1250ToUtf8(room.c_str()), c.text) << c.code << " cut to " << c.size;
+    // Behind the characters and their zero the caller's bytes are untouched.
+    EXPECT_EQ(room.substr(c.size + 1), std::string(room.size() - c.size - 1, '#')) << c.code;
+  }
 
   // Ids 1, 2, 3 ... never reused; unknown ids.
   int32_t a = m.AddDev("MCOM;41;1");
@@ -263,6 +312,12 @@
     // 35 is 32+3: the exception number must still follow the translated text.
     m.GetErrStr(99999, 35, buf, 100);
     EXPECT_EQ(Cp1250ToUtf8(buf), c.Modbus);
+    // The caller's size holds in either language, and the number at the end counts towards it.
+    m.GetErrStr(99999, 11, buf, 4);
+    EXPECT_EQ(std::string(buf), std::string(c.TimeOut).substr(0, 4));
+    const std::string full = Utf8ToCp1250(c.Modbus);
+    m.GetErrStr(99999, 35, buf, static_cast<int32_t>(full.size()) - 1);
+    EXPECT_EQ(std::string(buf), full.substr(0, full.size() - 1));
   }
   std::filesystem::remove_all(dir);
 }
